The keys word of a driver script has no way to say how often a key is pressed. Moving down twelve rows means writing {Down} twelve times, which is tedious to write and easy to miscount.

I want repeat counts:
- {Down*5} presses a named key five times, modifiers included.
- -{*40} makes the last keystroke stand forty times in all.
- {[}...{]*3} plays a whole group three times, and groups may nest.

A count below 1, an unmatched group mark, a {*N} with nothing before it, or a repeat taking the sequence past 10000 keystrokes should fail with its own message. Existing sequences must keep working.

Today parse_keys takes whatever stands between the braces and hands it whole to read_key_name. That function ends by asking named_key for a virtual key and succeeds only if the answer is not 0. One brace pair therefore gives at most one keystroke, pushed by a single push_back. No syntax exists for a count, so a script that needs the same key many times has to spell it out many times.

Take {Down*5}. The string inside is "Down*5", which is not the name of any key, so named_key gives 0, read_key_name returns false and the parse stops with "malformed key name: {Down*5}". The forms {*40}, {[} and {]*3} fail in the same way. This is useful, because all the syntax I want to add is currently an error. No sequence that parses today can change its meaning.

I choose the star as the separator because a plus already separates modifiers, and because a blank inside the braces would force the writer to quote the whole word. With the star, {Ctrl+Tab*3} splits cleanly: the count comes off the end first, and "Ctrl+Tab" then goes to read_key_name exactly as it does now. Neither read_key_name nor named_key has to know about counts.

The splitting belongs in a small helper, split_repeat, placed before read_key_name. It looks for the last star. Without one, the name is the whole string and the count is 1. With one, the text after it must be a whole number of at least 1, and parse_int already does that reading. I keep the count as a long long all the way, since that is the type parse_int fills, and narrowing it early could turn an absurd count into a small one.

A count on a named key does not help with plain characters, which are typed as they stand outside braces. Writing {a*3} cannot serve for them, because a single letter in braces already means the letter key, not typed text. That is why {*N} refers back to the last keystroke: -{*40} reads naturally and gives forty dashes. It also works after the literal brace, so {{{*3} gives three braces.

Groups cover patterns such as moving down and pressing Space on each row. I use {[} and {]} rather than bare brackets, because bare brackets are ordinary characters today and must go on being typed. A closing mark without a count plays its group once, which is harmless and follows from the default count of 1.

To track groups, parse_keys keeps a vector with the index in keys at which each open group starts. The keystrokes inside a group are pushed to keys as usual, and the closing mark repeats everything from that index to the end. Nesting then works by itself, since an inner group is already written out when the outer one closes. The alternative is a recursive parser that returns a sub-sequence for each group, but it would restructure the whole loop for no gain.

All three forms come down to one operation: take the keystrokes from some index to the end and make them stand count times in all. That is repeat_tail. For a named key the index is that of the key just pushed, for {*N} it is one before the end, and for a closing mark it is the start of the group. For {[} the index equals the size and the count is 1, so the call does nothing, and the flow through the loop needs no special exit.

A repeat needs a limit. A slip such as {Down*50000000} would fill memory with keystrokes, and nested groups multiply their counts. I set max_keystrokes to 10000 for the length of the sequence after a repeat, and check it before anything is added to keys. The check divides the remaining room by the length of the part instead of multiplying the length by the count, so a count near the top of long long cannot overflow. Sequences without repeats are not measured, because a long sequence of plain characters must not begin to fail.

The boundary is worth working through. For {Down*10000} the key is pushed first, so the room is 9999 and the length is 1. The count less one is 9999, which is not greater than 9999, so the repeat is accepted and gives exactly 10000 keystrokes. {Down*10001} fails. If the sequence is already over the limit, the room is negative and the quotient is zero or below, so any count of 2 or more is refused.

Some edge cases need a decision. An empty group has length zero, so repeat_tail returns before the division and the group gives no keystrokes. {*N} may not reach back past the start of the open group, so ab{[}{*3}{]} is an error instead of a repeat of b from outside the group. After a closed group, {*N} repeats only the last keystroke, not the group, and a{*3}{*2} gives four keystrokes because the second repeat doubles only the final a. I write both rules down in the comment above parse_keys.

Errors should say what is actually wrong. A bad count such as {Down*0} or {Down*x} gets "malformed repeat count in" followed by the braces, where today it gets the key name message. A stray {]} is reported as closing no group, and a group still open at the end is reported after the loop. An unknown name with a good count, such as {Nope*2}, keeps the existing key name message, and so does {}, because an empty string has no star and still goes to read_key_name. {[*3} also lands there, which is right, since a count belongs on the closing mark.

Here is one input from start to end. {[}{Down}{Space}{]*3} fails today at its first brace pair with "malformed key name: {[}". With the change, {[} records index 0, the two keys are pushed, and {]*3} takes the part of length 2 with a count of 3. The room is 9998, so the repeat passes and two more copies follow. The result is six keystrokes, Down and Space alternating. Plain {Down} goes through split_repeat with a count of 1 and still gives one keystroke.

The signature of parse_keys stays as it is, and callers still get a flat vector of key_stroke, so whatever plays the keys needs no knowledge of repeats. Tests should pin the three forms, a modifier with a count, nesting, the counts 10000 and 10001, and the failures: count 0, a non-numeric count, {*3} at the start, {*3} right after {[}, a stray {]} and an unclosed {[}. They should also check that bare brackets and stars outside braces are still typed as text.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a driver script line into typed pieces. split_words cuts a line into words,
- * and parse_keys turns a keys word into keystrokes by way of read_key_name and named_key.
- * parse_target reads a window word with an optional #N, and drag_path gives the mouse points of a
- * drag. parse_int is shared by the F-key and #N readers. Each parser reports failure through its
- * bool result and *error, and may leave its output partly filled when it fails.
+ * and parse_keys turns a keys word into keystrokes by way of read_key_name and named_key. Repeat
+ * counts in a keys word are read by split_repeat and written out by repeat_tail, so callers get a
+ * flat list of keystrokes. parse_target reads a window word with an optional #N, and drag_path
+ * gives the mouse points of a drag. parse_int is shared by the F-key, repeat count and #N readers.
+ * Each parser reports failure through its bool result and *error, and may leave its output partly
+ * filled when it fails.
  */
 #include "tools/drive/script.h"
 
@@ -60,6 +62,10 @@
 
 namespace {
 
+// The most keystrokes a sequence may hold after a repeat. Nested groups multiply their counts, so
+// a slip in one number could otherwise fill the memory. A sequence without repeats has no limit.
+const long long max_keystrokes = 10000;
+
 struct key_name_row {
     const char* name;
     int virtual_key;
@@ -88,6 +94,21 @@
             return VK_F1 + int(n) - 1;
     }
     return 0;
+}
+
+// "Down*5" into the name Down and the count 5. Without a * the whole text is the name and the
+// count is 1. False when the text after the last * is not a whole number of at least 1.
+bool split_repeat(const std::string& inside, std::string* name, long long* count)
+{
+    *name = inside;
+    *count = 1;
+    const size_t star = inside.rfind('*');
+    if (star == std::string::npos)
+        return true;
+    if (!parse_int(inside.substr(star + 1), count) || *count < 1)
+        return false;
+    *name = inside.substr(0, star);
+    return true;
 }
 
 // "Ctrl+Alt+J" into the key and its modifiers.
@@ -115,11 +136,39 @@
     return key->virtual_key != 0;
 }
 
+// Makes the keystrokes from index first to the end stand count times in all, so a count of 1
+// changes nothing. False, with keys as it was, when the result would pass max_keystrokes.
+bool repeat_tail(std::vector<key_stroke>* keys, size_t first, long long count)
+{
+    // An empty group has nothing to repeat; its length must not reach the division below.
+    if (count == 1 || first == keys->size())
+        return true;
+    const std::vector<key_stroke> part(keys->begin() + first, keys->end());
+    // Divides the room instead of multiplying the count, so that a huge count cannot overflow.
+    // When keys is already past the limit the quotient is 0 or less and every repeat fails.
+    const long long length = static_cast<long long>(part.size());
+    const long long room = max_keystrokes - static_cast<long long>(keys->size());
+    if (count - 1 > room / length)
+        return false;
+    for (long long k = 1; k < count; ++k)
+        keys->insert(keys->end(), part.begin(), part.end());
+    return true;
+}
+
 } // namespace
 
+// Besides single keys, a sequence may hold repeats:
+//   {Down*5}       the named key, with any modifiers, five times
+//   -{*40}         the last keystroke, forty times in all
+//   {[}...{]*3}    the group between the marks, three times; groups may nest
+// {*N} repeats one keystroke even after a group or another repeat, so a{*3}{*2} gives four. It
+// does not reach back past the start of the group it stands in. Brackets and stars outside braces
+// are typed as they stand.
 bool parse_keys(const std::string& sequence, std::vector<key_stroke>* keys, std::string* error)
 {
     keys->clear();
+    // For each group still open, the index in keys of its first keystroke; the innermost is last.
+    std::vector<size_t> groups;
     for (size_t i = 0; i < sequence.size(); ++i) {
         key_stroke key;
         if (sequence[i] != '{') {
@@ -142,13 +191,50 @@
             return false;
         }
         const std::string inside = sequence.substr(i + 1, close - i - 1);
-        if (!read_key_name(inside, &key)) {
-            *error = "malformed key name: {" + inside + "}";
-            return false;
-        }
-        keys->push_back(key);
+        std::string name;
+        long long count = 1;
+        if (!split_repeat(inside, &name, &count)) {
+            *error = "malformed repeat count in {" + inside + "}";
+            return false;
+        }
+        // Where the part to repeat starts: the key pushed below, unless a branch moves it back.
+        size_t first = keys->size();
+        if (inside == "[") {
+            groups.push_back(first);
+        } else if (name == "]") {
+            if (groups.empty()) {
+                *error = "{" + inside + "} closes no group";
+                return false;
+            }
+            first = groups.back();
+            groups.pop_back();
+        } else if (name.empty() && !inside.empty()) {
+            // {*N}: only a count, so it applies to the last keystroke of the current group.
+            const size_t group_start = groups.empty() ? 0 : groups.back();
+            if (first == group_start) {
+                *error = "no keystroke to repeat before {" + inside + "}";
+                return false;
+            }
+            --first;
+        } else {
+            // A count after {[ ends up here too and fails, as it belongs on the closing mark.
+            if (!read_key_name(name, &key)) {
+                *error = "malformed key name: {" + inside + "}";
+                return false;
+            }
+            keys->push_back(key);
+        }
+        if (!repeat_tail(keys, first, count)) {
+            *error = "{" + inside + "} gives more than " + std::to_string(max_keystrokes) +
+                     " keystrokes";
+            return false;
+        }
         // Moves i onto the }, and the loop's ++i then steps past it.
         i = close;
+    }
+    if (!groups.empty()) {
+        *error = "a group is not closed: no {]} after {[}";
+        return false;
     }
     return true;
 }
